The Mac root driver tests can only send a driver notification that exactly one open session receives. They therefore cannot check a driver that has nobody to notify, or one with two root drivers on it. I'd like the tests to cover how many sessions receive a notification: none after a shutdown or a refused registration, and two when two root drivers share a driver. They should also check that a notification stays with the driver that sent it, including after a slot is reused. Delivery to the wrong root driver would otherwise be easy to miss.

The helper `notify` sends a notification through `sendNotification`, expects the returned count to be `1u`, and then makes one empty `loop.call` so that the run loop has delivered it. That suits a test with one started root driver on one driver. It also means that the number of receivers is a fixed assumption of the helper, and a test has no way to state a different one.

Two situations fall outside that assumption. In the first, a driver has no registered session, either because its root driver has shut down or because the registration was refused. In the second, two root drivers are started on the same driver. Calling `notify` in either case fails the test on the count, even when the root drivers behave correctly.

These cases matter because the slots are shared. The notification entries belong to the whole process, and each one is found through a reference constant holding a slot and a generation. A mistake there could hand one driver's notification to another root driver, and a test with a single root driver would probably not show it.

I make the expected count a parameter of `notify` that defaults to 1. Existing calls such as `notify(face, {0x18, 0, 0})` keep their meaning and stay as strict as before. The alternative is for the new tests to call `sendNotification` directly and wait on the loop themselves. That would repeat the wait in several places, and the wait is the part that is easiest to get wrong.

The wait itself has to change for two receivers. Both root drivers share the fixture's one notification port, so two messages are queued on one run-loop source. The loop helper promises that a source signalled before a call has been performed once when the call returns, which need not mean that two messages have been delivered. I therefore make one empty call per receiver. A `do`/`while` loop with `++passes < receivers` makes one pass for 0 receivers, one for 1 and two for 2. The pass for 0 is deliberate: if something were delivered by mistake, it would happen before the checks that follow.

With `{0x18, 0, 0}` sent to a driver that two root drivers have started on, `sendNotification` should return 2. The present helper compares that with `1u` and fails. With an expected count of 2 the check passes, two loop passes run, and the test can require two bus reads and two `"rate A"` events. For a driver whose only root driver has shut down the count is 0, which the present helper also rejects. With an expected count of 0 it passes, and the existing checks for no commands and no events then cover the pass that follows.

The shared-driver test goes beyond the rate change. It also sends a device notification, flag 0x20 with bits 0x200000, and expects the event twice without any further bus read. Then it shuts the first root driver down, sets the rate to 44100 and sends again with the default count. One bus read and one `"rate A"` show that the remaining registration survives its neighbour's shutdown. I mute the driver's own changes so that only the notifications the test sends are in play.

A second new test uses two drivers, with device A on one and device B on the other, both moved to 96000 without any notification. A notification from the first must give `"rate A"` and leave the second driver with 0 bus reads. I also have the second driver name `GUID_A` in a device notification, which must produce no event, because that device belongs to the other root driver even though it exists in the same process. After that, the second driver's own notification gives `"rate B"`, and the first driver's read count stays at 1.

Three existing tests are natural places for the remaining cases. In the shutdown test, the zero-receiver send goes just before the final checks on commands and events. In the test where the ninth root driver takes over slot 3, the driver that lost the slot must have nobody to notify, while the ninth's driver gets exactly one bus read from its own notification. In the refused-registration test, the send after the refusal expects 0, and after the successful second start it expects 1 and one bus read. That separates a registration the driver really holds from a slot that is merely marked as taken.

Read counts are only meaningful from a known starting point, because a start reads the bus as well. `started` clears the command record for the new tests, and the two existing tests that count reads after an explicit `initialise` need a `clearCommands` first. I leave the direct `driverCallback` checks alone, since forged reference constants are a separate concern. The change stays within the tests and asks nothing new of the root driver.

@@ -60,14 +60,19 @@
         return root;
     }
 
-    // Sends the notification and waits until the run loop has delivered it.
-    void notify(sim::PcieMacFace& face, const Args& args)
+    // Sends the notification, which exactly `receivers` open sessions must receive, and waits until
+    // the run loop has delivered it to all of them.
+    void notify(sim::PcieMacFace& face, const Args& args, unsigned receivers = 1)
     {
-        // Exactly one open session must receive the notification.
-        EXPECT_EQ(face.sendNotification(args), 1u);
-        // An empty call queued behind the notification returns only once the loop has run it. By
-        // then, whatever the delivery triggered on the loop thread has happened.
-        loop.call([] {});
+        EXPECT_EQ(face.sendNotification(args), receivers);
+        // An empty call queued behind a notification returns only once the loop has run it. By
+        // then, whatever the delivery triggered on the loop thread has happened. One pass may
+        // deliver just one message of the port, so there is a call for each receiver; without any
+        // receiver, one pass still gives a stray delivery the chance to show.
+        unsigned passes = 0;
+        do {
+            loop.call([] {});
+        } while (++passes < receivers);
     }
 
     IONotificationPortRef port = nullptr;
@@ -114,6 +119,8 @@
     root.shutdown();
     // A root that never started has no connection, so its shutdown sends nothing either.
     makeRoot(face).shutdown();
+    // With no registration left, the driver has nobody to notify.
+    notify(face, {0x18, 0, 0}, 0);
     EXPECT_TRUE(face.driver()->commands().empty());
     EXPECT_TRUE(log.take().empty());
 }
@@ -189,6 +196,13 @@
     // and it takes that slot as the lowest free one.
     ninth.initialise();
     EXPECT_EQ(ninth.notificationSlot(), 3u);
+
+    // The driver that lost the slot has nobody to notify, and the ninth handles its own driver's
+    // notification once.
+    faces.back()->driver()->clearCommands();
+    notify(*faces[3], {0x18, 0, 0}, 0);
+    notify(*faces.back(), {0x18, 0, 0});
+    EXPECT_EQ(busReads(*faces.back()->driver()), 1u);
 }
 
 TEST_F(MacRootDriverTest, GenerationsGrowWithEachRegistrationAndWrapToZero)
@@ -337,6 +351,54 @@
     EXPECT_TRUE(face.driver()->commands().empty());
 }
 
+TEST_F(MacRootDriverTest, ANotificationStaysWithTheDriverThatSentIt)
+{
+    auto& faceA = addDriver({GUID_A});
+    auto& faceB = addDriver({GUID_B});
+    for (sim::PcieMacFace* face : {&faceA, &faceB}) {
+        face->muteChanges(true);
+        started(*face);
+        face->driver()->setSampleRate(96000);
+    }
+
+    notify(faceA, {0x18, 0, 0});
+    EXPECT_EQ(log.take(), (Events{"rate A"}));
+    EXPECT_EQ(busReads(*faceB.driver()), 0u);
+
+    // Device A is known in this process, but not to the root driver that is notified.
+    notify(faceB, {0x20, 0x200000, GUID_A});
+    EXPECT_TRUE(log.take().empty());
+
+    notify(faceB, {0x18, 0, 0});
+    EXPECT_EQ(log.take(), (Events{"rate B"}));
+    EXPECT_EQ(busReads(*faceA.driver()), 1u);
+}
+
+TEST_F(MacRootDriverTest, TwoRootDriversOnOneDriverAreBothNotified)
+{
+    auto& face = addDriver({GUID_A});
+    face.muteChanges(true);
+    DiceRootDriverOSX& first = started(face);
+    DiceRootDriverOSX& second = started(face);
+    EXPECT_NE(first.notificationSlot(), second.notificationSlot());
+
+    face.driver()->setSampleRate(96000);
+    notify(face, {0x18, 0, 0}, 2);
+    EXPECT_EQ(log.take(), (Events{"rate A", "rate A"}));
+    notify(face, {0x20, 0x200000, GUID_A}, 2);
+    EXPECT_EQ(log.take(), (Events{"user A 0x200000", "user A 0x200000"}));
+    EXPECT_EQ(busReads(*face.driver()), 2u);
+
+    // The second registration outlives the first one's shutdown.
+    first.shutdown();
+    log.take();
+    face.driver()->clearCommands();
+    face.driver()->setSampleRate(44100);
+    notify(face, {0x18, 0, 0});
+    EXPECT_EQ(log.take(), (Events{"rate A"}));
+    EXPECT_EQ(busReads(*face.driver()), 1u);
+}
+
 TEST_F(MacRootDriverTest, AFailedNotificationIsReportedAndItsMarksKept)
 {
     auto& face = addDriver({GUID_A});
@@ -452,9 +514,16 @@
     EXPECT_EQ(root.notificationSlot(), DiceRootDriverOSX::NO_NOTIFICATION_SLOT);
     EXPECT_EQ(IOKitTest::liveObjects().connections, 0);
 
+    // The driver refused the registration, so it has nobody to notify.
+    notify(face, {0x18, 0, 0}, 0);
+
     // The failure was one-shot, so a second start works and takes slot 0 again.
     root.initialise();
     EXPECT_EQ(root.notificationSlot(), 0u);
+    // The driver holds this registration: its notification arrives.
+    face.driver()->clearCommands();
+    notify(face, {0x18, 0, 0});
+    EXPECT_EQ(busReads(*face.driver()), 1u);
     EXPECT_EQ(root.devices().size(), 1u);
 }
 
